The shop tests repeat their preparation. Three of them create the view manager and an empty nest with the same statements. Two of them press the plus button, run a frame and fetch the dialog in the same way, and two buy and hatch the same chicken. The 0.3 second wait for the start-up tap cooldown is explained in only one of the three places that use it. State this shared preparation once, with its purpose explained, so that each test shows mainly what it is about. Every existing check must remain, and game code must stay untouched.

The shop tests start with preparation that has little to do with what they check. Three of them create an object named "ViewManager", add the ViewManager component, build nest 0 and run a frame. These four statements are identical in all three tests, so a reader has to compare them to learn that nothing differs. The fixture class ShopTest is empty, although it is the natural place for such steps.

The second repetition is opening the shop. Two tests call OnPlusButtonPressed, run a frame, assert SelectEggDialog::IsOpen() and then read SelectEggDialog::Instance. The third is a hatched chicken: two tests call Buy(0, 0) and then Hatch(n) on the result. None of this is wrong today, but a change in how a shop scene is prepared has to be made several times, and a missed copy would leave one test preparing something different.

The number 0.3 is the least clear part. In the first test, Advance(0.3) carries a comment saying that it is the start-up tap cooldown. The scroll test has the same call with no comment. The test for a press during the cooldown also has it bare, just before it asserts that the shop is open. A reader of either of those tests has to guess that the values are related.

I put the shared steps into ShopTest as protected members. BuildNestWithViews creates the view manager, builds nest 0, runs the frame and returns the nest. WaitOutStartUpCooldown holds the 0.3 second wait. OpenShop presses the button and returns the dialog, and BuyHatchedChicken returns the nest with its hatched chicken. FarmTest probably serves other test files as well, so the view manager and the dialog do not belong there; only the shop tests need them in this form.

SetUp would be the obvious alternative, but it does not suit this fixture. The better-chicken test and the finger test never create a view manager, and they get their nest through Buy. Giving every test the same scene would change what those two run in. Helpers that are called explicitly leave each test with the scene it has now.

I keep Play() outside BuildNestWithViews. Two of the three tests use the GameController pointer that Play returns, while the cooldown test ignores it. A helper that also started play would have to return two values, or the tests would have to get the controller some other way. With Play() left in the test body, the pointer still comes from the same call, and the comment on the helper says that play must have started.

The wait is separate from the scene for a stronger reason. The cooldown test needs to press the button while the cooldown still runs, so BuildNestWithViews must not wait. That test calls OnPlusButtonPressed twice, runs one frame, expects a closed shop and only then lets the time pass. It therefore keeps its direct button calls. Using OpenShop there would run a frame after each press and change the situation under test. Only its scene preparation and its final wait use the helpers.

The assertion about an open shop needs some care. A fatal googletest assertion returns from the function that contains it with no value, so it cannot stand in a helper that returns a pointer. Even in a void helper it would leave only that helper, and the test would carry on. OpenShop therefore returns nullptr when IsOpen() is false, and otherwise the value of Instance. Each caller asserts that the pointer is not null, so a failure is reported in the test and stops it before d is dereferenced.

For an example, take the first test with a nest that opens its shop. At present the test advances 0.3 seconds, presses, runs one frame, finds IsOpen() true and stores Instance in d. With the helpers the same calls happen in the same order, and d holds the same pointer. If the shop stays closed, the present assertion sees false and ends the test. In the new form OpenShop returns nullptr, and ASSERT_NE(d, nullptr) ends it at the same stage. The new assertion also fails if the dialog claims to be open while Instance is null, which today would lead to a null dereference.

The scroll test follows the same pattern inside its loop. For i equal to 0, 1 and 2 it presses the button, runs a frame and requires an open dialog before it compares the row count and records anchoredPosition.y. OpenShop is called once per pass, so there are still three presses with one frame after each. The wait for the cooldown stays before the loop and happens once, and the call to Hide at the end of each pass is unaffected.

BuyHatchedChicken takes no parameters, because both callers buy type 0 for nest 0. In the better-chicken test, reachedUpgradeBuyButton is still set before the purchase, and starLevel is set to 1 after hatching, so the order of those steps is preserved. In the finger test the chicken is hatched before the two PointerEventData objects get their ids. Parameters for a chicken type or a slot would serve no present caller, and Buy remains available for a test that needs another combination.

No new case is needed, since the existing checks already pin down the behaviour and all of them stay. What a review should confirm is that the order of frames and waits is the same in each test, because the cooldown makes these tests sensitive to time. No include has to be added: the helpers use only types and calls that these tests already use.

@@ -7,19 +7,44 @@
 namespace cw::test {
 namespace {
 
-class ShopTest : public FarmTest {};
+class ShopTest : public FarmTest {
+protected:
+    // The empty nest 0 of the current room, in a scene with the view manager that opens the
+    // shop. Call Play() first; the start-up tap cooldown still runs afterwards.
+    ItemSlotBehaviour* BuildNestWithViews() {
+        GameObject* ui = CreateObject("ViewManager");
+        ui->AddComponent<ViewManager>();
+        ItemSlotBehaviour* n = BuildNest(0);
+        Frame();
+        return n;
+    }
+
+    // Lets the start-up tap cooldown end, so that the nest takes a plus press at once.
+    void WaitOutStartUpCooldown() { Advance(0.3); }
+
+    // Presses the nest's plus button and runs a frame. Returns the shop, or null when it
+    // is not open then.
+    SelectEggDialog* OpenShop(ItemSlotBehaviour* n) {
+        n->OnPlusButtonPressed();
+        Frame();
+        if (!SelectEggDialog::IsOpen()) return nullptr;
+        return SelectEggDialog::Instance;
+    }
+
+    // Nest 0 with a chicken of type 0, bought and hatched.
+    ItemSlotBehaviour* BuyHatchedChicken() {
+        ItemSlotBehaviour* n = Buy(0, 0);
+        Hatch(n);
+        return n;
+    }
+};
 
 TEST_F(ShopTest, TheShopOffersTheBestAffordableChickenAndSellsIt) {
     GameController* gc = Play();
-    GameObject* ui = CreateObject("ViewManager");
-    ui->AddComponent<ViewManager>();
-    ItemSlotBehaviour* n = BuildNest(0);
-    Frame();
-    Advance(0.3);  // the start-up tap cooldown
-    n->OnPlusButtonPressed();
-    Frame();
-    ASSERT_TRUE(SelectEggDialog::IsOpen());
-    SelectEggDialog* d = SelectEggDialog::Instance;
+    ItemSlotBehaviour* n = BuildNestWithViews();
+    WaitOutStartUpCooldown();
+    SelectEggDialog* d = OpenShop(n);
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->rows().size(), gc->GetAvailableChicks().size());
     // 25 coins and a nest without stars: only type 0 is open to this nest.
     EXPECT_EQ(d->bestRowIndex(), 0);
@@ -39,31 +64,23 @@
 // shop opens when the cooldown ends.
 TEST_F(ShopTest, APlusPressInTheCooldownIsServedWhenItEnds) {
     Play();
-    GameObject* ui = CreateObject("ViewManager");
-    ui->AddComponent<ViewManager>();
-    ItemSlotBehaviour* n = BuildNest(0);
-    Frame();
+    ItemSlotBehaviour* n = BuildNestWithViews();
     n->OnPlusButtonPressed();  // still in the start-up cooldown
     n->OnPlusButtonPressed();  // a second press is the same press
     Frame();
     EXPECT_FALSE(SelectEggDialog::IsOpen());
-    Advance(0.3);
+    WaitOutStartUpCooldown();
     ASSERT_TRUE(SelectEggDialog::IsOpen());
 }
 
 TEST_F(ShopTest, TheShopOpensAtTheSameScrollEveryTimeWithoutAGapAtTheTop) {
     GameController* gc = Play();
-    GameObject* ui = CreateObject("ViewManager");
-    ui->AddComponent<ViewManager>();
-    ItemSlotBehaviour* n = BuildNest(0);
-    Frame();
-    Advance(0.3);
+    ItemSlotBehaviour* n = BuildNestWithViews();
+    WaitOutStartUpCooldown();
     std::vector<float> scrolls;
     for (int i = 0; i < 3; ++i) {
-        n->OnPlusButtonPressed();
-        Frame();
-        ASSERT_TRUE(SelectEggDialog::IsOpen());
-        SelectEggDialog* d = SelectEggDialog::Instance;
+        SelectEggDialog* d = OpenShop(n);
+        ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->rows().size(), gc->GetAvailableChicks().size());
         scrolls.push_back(d->contentPanel->anchoredPosition.y);
         SelectEggDialog::Hide();
@@ -77,8 +94,7 @@
 TEST_F(ShopTest, TheBetterChickenOfferNeedsTheCoins) {
     GameController* gc = Play();
     gc->gameState->reachedUpgradeBuyButton = true;
-    ItemSlotBehaviour* n = Buy(0, 0);
-    Hatch(n);
+    ItemSlotBehaviour* n = BuyHatchedChicken();
     SlotRecord(0, 0)->starLevel = 1;
     n->SetUpgradeControlsVisible(true);
     EXPECT_TRUE(n->showingBuyNewChickenButton);
@@ -102,8 +118,7 @@
 
 TEST_F(ShopTest, EachFingerTapsAndTheLastOneUpEndsTheHold) {
     Play();
-    ItemSlotBehaviour* n = Buy(0, 0);
-    Hatch(n);
+    ItemSlotBehaviour* n = BuyHatchedChicken();
     PointerEventData a, b;
     a.pointerId = 0;
     b.pointerId = 1;
